The keystroke benchmark for profile matching only types the beginning of one family name, so each run offers one profile in ten. The result mixes the cost of searching the names with the cost of offering the matches, and the worst case is never measured. Please also measure keystrokes that match every profile and keystrokes that match none, at the same profile counts, while the existing benchmarks keep their names and texts.

Keystroke_Repository builds a Wiring with state.range(0) profiles and dispatches Actions::setInput with the two entries of typed in turn, "mü" and "mül". Among the ten entries of familyNames only "Müller" contains either text. The names go through that list in order, so a run with 10 profiles offers 1 and a run with 1,000 offers 100. The share of matches is therefore fixed at one in ten, and the benchmark has only one figure per profile count.

That figure has two parts. The repository compares the text with every profile name, and each match is offered to the store as a matching user. With a fixed share, a slower result does not say which part has grown. A short text that fits many names is also an ordinary first keystroke, and it is probably the most expensive one, because every offer passes through the store. Measuring both ends separates the parts: a text in no name leaves the dispatch and the search, and a text in every name adds the largest possible number of offers.

I take the texts from the generated names. Every name begins with "Dr" and the repository ignores letter case, so "d" and "dr" match all profiles. No name contains an "x", so "x" and "xy" match none. With 1,000 profiles, the present code only ever offers 100 per keystroke; the new runs offer 1,000 and 0 at that size. I keep two different texts per case for the same reason typed has two: the store should see a new text every time. An empty text would also offer nothing, but the repository treats it as a case of its own, so it would not measure the search.

The dispatch loop is the same in all three cases, so it moves into typeInTurn, which takes the pair of texts. Its parameter is a reference to an array of two QString, so that the `% 2` in the loop always agrees with the array's length. BENCHMARK_CAPTURE could pass the texts as well, but then the existing case would either be reported under a different name or need a registration style of its own. Small functions leave Keystroke_Repository reported as it is today, so earlier results stay comparable. A second numeric argument would change the reported names too. I add no further variants of Keystroke_Floor: nine in ten of its names already fail to match, so it remains a reasonable comparison for the run without matches.

The new benchmarks use 10, 100 and 1,000 profiles and microseconds, like the existing ones, so the rows can be read side by side. These are measurements and not checks, so nothing fails if a later change to the names breaks the assumption about "Dr" or "x". The comment beside the texts states that assumption for whoever edits the names. When trying it out, I would confirm that all three sizes appear for both new cases and that Keystroke_Repository keeps its name.

@@ -25,6 +25,10 @@
                               "Fischer", "Gerber"};
 // Two keystrokes in turn, so the store sees a new text every time.
 const QString typed[] = {QStringLiteral("mü"), QStringLiteral("mül")};
+// Those are in one name of ten. For the two ends of a search: every name
+// begins with "Dr", and no name has an "x".
+const QString typedMatchingAll[] = {QStringLiteral("d"), QStringLiteral("dr")};
+const QString typedMatchingNone[] = {QStringLiteral("x"), QStringLiteral("xy")};
 
 QString profileName(int index)
 {
@@ -56,12 +60,31 @@
     ConfigurationRepository repository{&store, nullptr};
 };
 
-void Keystroke_Repository(benchmark::State &state)
+// One of the two texts per iteration, with as many profiles as the
+// benchmark's argument says.
+void typeInTurn(benchmark::State &state, const QString (&texts)[2])
 {
     Wiring wiring(int(state.range(0)));
     int turn = 0;
     for (auto _ : state)
-        wiring.store.dispatch(Actions::setInput(typed[turn++ % 2]));
+        wiring.store.dispatch(Actions::setInput(texts[turn++ % 2]));
+}
+
+void Keystroke_Repository(benchmark::State &state)
+{
+    typeInTurn(state, typed);
+}
+
+// The most a keystroke can cost: every profile is offered.
+void Keystroke_AllMatch(benchmark::State &state)
+{
+    typeInTurn(state, typedMatchingAll);
+}
+
+// The search alone: the names are compared and no profile is offered.
+void Keystroke_NoneMatch(benchmark::State &state)
+{
+    typeInTurn(state, typedMatchingNone);
 }
 
 void Keystroke_Floor(benchmark::State &state)
@@ -82,6 +105,8 @@
 } // namespace
 
 BENCHMARK(Keystroke_Repository)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke_AllMatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Keystroke_NoneMatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke_Floor)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
